The text pool test leaves it to the sanitised build to notice a region or slab that is never given back, and the owned-chunk test does not check that old bytes are released when a chunk is set from itself. An ordinary build passes with such a leak. I want both tests to detect blocks that are not returned in any build. Please also cover when a shared slab is released, how many blocks pooled buffers take, and how often appending or writing into reserved room asks for memory. Engine behaviour must not change.

The text pool test makes its claim about memory in a comment: the sanitised build checks that each region is given back and that no slab outlives its last region. The assertions themselves look at text, pointers, `asize` and `alloc`. In a build without the sanitiser, a region that is never released changes none of those values, so the test passes. Ownership is the main risk of a pool, so I want an ordinary run to cover it too.

The chunk test has the same gap on a smaller scale. Its comment says that setting a chunk from its own bytes is safe because the old bytes are released after the copy. The check that follows only compares the new text with "x". It proves that the copy happens before any release, but not that the release happens at all.

The cause is that these tests run on `cmark_default_mem`, the plain C heap, which reports nothing about what is outstanding. The engine already has the right seam, though. Every allocation goes through a `cmark_mem`, which is just three function pointers, so a test can supply its own allocator without any change to the engine.

I therefore want a `cmark_mem` in the test file that forwards to `cmark_default_mem` and keeps two counters: live blocks, and calls that ask for memory. `calloc` adds a live block. `realloc` adds one only when the incoming pointer is null, because otherwise it replaces a block that is already counted. `free` subtracts one only for a non-null pointer, because freeing null gives nothing back. If the two null cases were wrong, the balance would drift and tests would fail for no reason.

One alternative is to keep relying on the sanitiser and add more operations for it to watch. That leaves the ordinary build blind, and a leak report at process exit does not say which expectation was broken. Another is to read `refs` from the slabs inside a pool, but that ties the tests to the pool's layout. Counting blocks at the allocator observes what the memory contract promises and nothing more.

The final balance needs some care about timing. Several buffers in the pool test are `Buf` objects that free themselves in their destructors, so at the last statement of the body some blocks are still legitimately held. I put the check in the destructor of a small struct, `BlockWatch`, that is declared first in the test. Locals are destroyed in reverse order, so it runs after every `Buf`. It compares with the counts at its construction rather than with zero, so one leaking test does not make every later test fail.

`Buf` itself has to move to the counting allocator, and that has a consequence. `cmark_strbuf_detach` hands out a heap block, probably taken from the buffer's own `mem`, and the pool test frees it through `cmark_default_mem`. If that line stayed as it is, the memory would be released but the counter would stay one too high. So the detached block, the chunk calls in that test and the 2000 loose buffers must all use the same allocator as the pool.

Take the chunk in the pool test as an example. It holds "chunk" in a region with `alloc` equal to -1, and it is then set from its own data plus one. Today the checks see "hunk" and an `alloc` of 1, whether or not the region was released. With the watch in place, an unreleased region keeps its slab's count above zero, so the slab stays live and `held()` is at least 1 when the watch is destroyed. The test then fails in any build.

The owned chunk gives an even simpler count. After the borrowed two-byte duplicate, `held()` is 0. After `cmark_chunk_to_cstr` it is 1, for the copy "ex". After the chunk is set from its own second byte it must still be 1, because the block for "x" has replaced the block for "ex". If the old bytes were forgotten, the count would be 2 while the existing string comparison would still succeed.

The existing pool test mixes many situations, so it cannot state exactly when a slab goes away. I want a separate case for that: ten buffers that each hold "shared", all small enough to lie in one slab. The empty pool may or may not have taken its first slab already, so filling the buffers may add at most one block. Once the pool is freed, exactly one block remains. It must survive until the tenth buffer is freed, and the count is then 0.

The counted slab underneath deserves a direct case too, since its contract is short and exact. A slab of 64 bytes created with 3 references is one live block. Releasing 2 leaves a count of 1 and the block still held, and releasing the last one brings `held()` to 0. The size of 64 leaves ample room for the header, which holds an atomic 64-bit count and a pointer.

For the 2000 buffers in the large pool test, I only want to pin down that they share blocks. Their texts are 40 to 89 bytes long, and the comment there says they fill several slabs. An exact number would freeze the slab size, which is a tuning choice. Requiring fewer than a tenth of `many.size()`, which is 200, separates sharing from one block per buffer and leaves the slab size free.

The call counter makes the cost of growth testable as well. Appending 20000 single bytes with growth by half takes about 20 steps from a first capacity of 8, whereas growing by a fixed eight bytes would take about 2500. A bound of 40 tells the two apart without fixing the rounding. For `cmark_strbuf_reserve`, the promise is that a caller can write the reserved bytes without growth. So after reserving 1000 bytes behind "head:", 1000 calls to `cmark_strbuf_putc` must leave the call count where it was.

That last expectation follows from the comparisons in the header. `cmark_strbuf_putc` grows only when `size + 1` reaches `asize`, and the reserve call has asked for a capacity beyond 1006. The size ends at 1005, so the slow path is never taken. The counters are plain integers, because these tests allocate and free on one thread. The comment about the sanitised build has to change as well, since the balance is now checked by the test itself.

@@ -12,8 +12,41 @@
 
 std::string contents(const cmark_strbuf &buf) { return std::string(reinterpret_cast<char *>(buf.ptr), size_t(buf.size)); }
 
+// The C heap with a count of the blocks handed out and not yet given back, and of the calls that
+// asked for memory.
+int liveBlocks = 0;
+int allocatorCalls = 0;
+
+void *countingCalloc(size_t count, size_t size) {
+  ++allocatorCalls;
+  ++liveBlocks;
+  return cmark_default_mem.calloc(count, size);
+}
+void *countingRealloc(void *block, size_t size) {
+  ++allocatorCalls;
+  if (!block)
+    ++liveBlocks;
+  return cmark_default_mem.realloc(block, size);
+}
+void countingFree(void *block) {
+  if (block)
+    --liveBlocks;
+  cmark_default_mem.free(block);
+}
+cmark_mem countingMem = {countingCalloc, countingRealloc, countingFree};
+
+// What one test takes from countingMem. Declared before the test's buffers, it is destroyed after
+// them and checks that every block came back.
+struct BlockWatch {
+  int callsBefore = allocatorCalls;
+  int liveBefore = liveBlocks;
+  ~BlockWatch() { EXPECT_EQ(held(), 0) << "blocks not given back"; }
+  int calls() const { return allocatorCalls - callsBefore; }
+  int held() const { return liveBlocks - liveBefore; }
+};
+
 struct Buf {
-  cmark_strbuf b = CMARK_BUF_INIT(&cmark_default_mem);
+  cmark_strbuf b = CMARK_BUF_INIT(&countingMem);
   explicit Buf(const char *text = nullptr) {
     if (text)
       cmark_strbuf_puts(&b, text);
@@ -48,6 +81,24 @@
   EXPECT_EQ(contents(buf.b), expected);
   EXPECT_EQ(buf.b.ptr[buf.b.size], 0);
   EXPECT_LT(buf.b.size, buf.b.asize);
+}
+
+TEST(Buffer, AsksForMemoryRarely) {
+  BlockWatch watch;
+  Buf appended;
+  for (int i = 0; i < 20000; ++i)
+    cmark_strbuf_putc(&appended.b, 'x');
+  EXPECT_LT(watch.calls(), 40);  // growing by half takes about 20 steps, by eight bytes 2500
+  EXPECT_EQ(watch.held(), 1);
+
+  // Reserved room is written without another call.
+  Buf reserved("head:");
+  cmark_strbuf_reserve(&reserved.b, 1000);
+  const int calls = watch.calls();
+  for (int i = 0; i < 1000; ++i)
+    cmark_strbuf_putc(&reserved.b, 'y');
+  EXPECT_EQ(watch.calls(), calls);
+  EXPECT_EQ(contents(reserved.b), "head:" + std::string(1000, 'y'));
 }
 
 void growTo(bufsize_t target) {
@@ -133,15 +184,19 @@
   EXPECT_EQ(cmark_chunk_strchr(&c, 'x', 0), 2);
   EXPECT_EQ(cmark_chunk_strchr(&c, 'q', 0), c.len);  // absent: the length, not -1
 
+  BlockWatch watch;
   cmark_chunk owned = cmark_chunk_dup(&c, 1, 2);
   EXPECT_EQ(owned.alloc, 0);
-  const char *cstr = cmark_chunk_to_cstr(&cmark_default_mem, &owned);
+  EXPECT_EQ(watch.held(), 0);
+  const char *cstr = cmark_chunk_to_cstr(&countingMem, &owned);
   EXPECT_STREQ(cstr, "ex");
   EXPECT_EQ(owned.alloc, 1);
+  EXPECT_EQ(watch.held(), 1);
   // Setting a chunk from its own bytes is safe: the old bytes are released after the copy.
-  cmark_chunk_set_cstr(&cmark_default_mem, &owned, reinterpret_cast<char *>(owned.data) + 1);
+  cmark_chunk_set_cstr(&countingMem, &owned, reinterpret_cast<char *>(owned.data) + 1);
   EXPECT_STREQ(reinterpret_cast<char *>(owned.data), "x");
-  cmark_chunk_free(&cmark_default_mem, &owned);
+  EXPECT_EQ(watch.held(), 1);
+  cmark_chunk_free(&countingMem, &owned);
   EXPECT_EQ(owned.data, nullptr);
   EXPECT_EQ(owned.len, 0);
   EXPECT_EQ(cmark_arena_pop(), 0);
@@ -150,9 +205,10 @@
 // Text pool buffers: the pool's last region grows in place, another buffer's growth moves it,
 // long text and growth through the generic functions go to the heap, and every way out of a
 // buffer (detaching, freeing, a chunk's release) leaves the text intact and terminated. The
-// sanitised build checks that each region is given back and no slab outlives its last region.
+// block watch checks that each region is given back: one that is not keeps its slab alive.
 TEST(TextPool, RegionsGrowMoveAndOutliveThePool) {
-  cmark_text_pool *pool = cmark_text_pool_new(&cmark_default_mem);
+  BlockWatch watch;
+  cmark_text_pool *pool = cmark_text_pool_new(&countingMem);
   auto put = [pool](cmark_strbuf *buf, const std::string &text) {
     cmark_text_pool_put(pool, buf, reinterpret_cast<const unsigned char *>(text.data()), bufsize_t(text.size()));
   };
@@ -195,20 +251,22 @@
   put(&detached.b, "detached");
   unsigned char *heap = cmark_strbuf_detach(&detached.b);
   EXPECT_STREQ(reinterpret_cast<char *>(heap), "detached");
-  cmark_default_mem.free(heap);
+  countingMem.free(heap);
   put(&chunked.b, "chunk");
   cmark_chunk chunk = cmark_chunk_buf_detach(&chunked.b);
   EXPECT_EQ(chunk.alloc, -1);
-  EXPECT_STREQ(cmark_chunk_to_cstr(&cmark_default_mem, &chunk), "chunk");
-  cmark_chunk_set_cstr(&cmark_default_mem, &chunk, reinterpret_cast<char *>(chunk.data) + 1);
+  EXPECT_STREQ(cmark_chunk_to_cstr(&countingMem, &chunk), "chunk");
+  cmark_chunk_set_cstr(&countingMem, &chunk, reinterpret_cast<char *>(chunk.data) + 1);
   EXPECT_STREQ(reinterpret_cast<char *>(chunk.data), "hunk");
   EXPECT_EQ(chunk.alloc, 1);
-  cmark_chunk_free(&cmark_default_mem, &chunk);
+  cmark_chunk_free(&countingMem, &chunk);
 
   // Enough regions to fill several slabs, then the pool goes before its buffers do.
-  std::vector<cmark_strbuf> many(2000, cmark_strbuf CMARK_BUF_INIT(&cmark_default_mem));
+  std::vector<cmark_strbuf> many(2000, cmark_strbuf CMARK_BUF_INIT(&countingMem));
+  const int heldBefore = watch.held();
   for (size_t i = 0; i < many.size(); ++i)
     put(&many[i], std::string(40 + i % 50, char('a' + i % 26)));
+  EXPECT_LT(watch.held() - heldBefore, int(many.size() / 10));  // slabs, not a block per buffer
   cmark_text_pool_free(pool);
   for (size_t i = 0; i < many.size(); ++i) {
     EXPECT_EQ(contents(many[i]), std::string(40 + i % 50, char('a' + i % 26)));
@@ -217,6 +275,36 @@
   EXPECT_EQ(contents(b.b), "other\n");
 }
 
+// Small texts share one slab, which outlives the pool and goes back with its last region.
+TEST(TextPool, SlabIsGivenBackWithItsLastRegion) {
+  BlockWatch watch;
+  cmark_text_pool *pool = cmark_text_pool_new(&countingMem);
+  const int emptyPool = watch.held();
+  std::vector<cmark_strbuf> sharing(10, cmark_strbuf CMARK_BUF_INIT(&countingMem));
+  for (cmark_strbuf &buf : sharing)
+    cmark_text_pool_put(pool, &buf, reinterpret_cast<const unsigned char *>("shared"), 6);
+  EXPECT_LE(watch.held(), emptyPool + 1);  // the pool may have its first slab from the start
+  cmark_text_pool_free(pool);
+  for (cmark_strbuf &buf : sharing) {
+    EXPECT_EQ(watch.held(), 1);
+    EXPECT_EQ(contents(buf), "shared");
+    cmark_strbuf_free(&buf);
+  }
+  EXPECT_EQ(watch.held(), 0);
+}
+
+TEST(CountedSlab, IsFreedWhenTheCountReachesZero) {
+  BlockWatch watch;
+  cmark_counted_slab *slab = cmark_counted_slab_new(&countingMem, 64, 3);
+  EXPECT_EQ(watch.held(), 1);
+  EXPECT_EQ(slab->refs.load(), 3);
+  cmark_counted_slab_release(slab, 2);
+  EXPECT_EQ(watch.held(), 1);
+  EXPECT_EQ(slab->refs.load(), 1);
+  cmark_counted_slab_release(slab, 1);
+  EXPECT_EQ(watch.held(), 0);
+}
+
 void trimOwnedChunk() {
   cmark_chunk c = cmark_chunk_literal(" a ");
   cmark_chunk_to_cstr(&cmark_default_mem, &c);
